When `read_free` reads a quoted character value whose closing quote is on a later line, it takes the text up to the line end as the whole value. The rest is then read as the next value, or left for the next read. A record may continue on the next line, so a quoted text should be able to do so too, with the line end adding no character. Text still open at the end of the input should count as the value. A quoted value given to a number stays an immediate error, and `read_free_line` keeps its results.

The quoted branch of `feed` collects characters into `quoted_` until it meets the closing quote or runs out of line. Both outcomes end the same way: `tok` becomes `quoted_` and is stored. Nothing records that the closing quote never came, so a text that runs over a line end is silently cut there. The reader already keeps `next_` and `prev_` between lines, because a record may span several of them. An open quote is the one piece of state that it loses.

Take a text target of length 12 followed by an integer target, with the lines `'North` and ` Sea' 7`. Today the first line stores `North` padded with blanks, and `feed` asks for another line. On the second line the token `Sea'` goes to the integer target, does not read as an integer, and the status is `error`. With the open quote remembered, `quoted_` becomes `North Sea` and is stored padded to 12, the integer gets 7, and the status is `ok`. If the text target were the only one, the present outcome would be worse: the read returns `ok` with `North`, and the second line is left for whatever the caller reads next.

I add two members to the reader: `open_`, the quote character while its partner is missing, and `repeat_`, the repeat count that came before the value. The next call of `feed` checks `open_` first and resumes scanning at column 0, before any skipping of blanks. Leading blanks on the continuation line therefore belong to the text, as do commas and slashes. Nothing is inserted for the line end, and an empty line contributes nothing.

Joining the lines in `read_free` before handing them to `feed` would be the other way. That would need a second scanner there to know whether a quote is open, including doubled quotes and repeat counts. The state belongs in the class that already recognises the quotes, so I move the scanning loop into a helper, `scan_quoted`, that both the first line and its continuations use.

The repeat count matters because storing happens only once the text is complete. With two text targets of length 4 and an integer, `2*'ab` followed by `cd',5` today gives both texts `ab` padded, and then an error on `cd'`. With `repeat_` kept, both texts become `abcd`. Storing also sets `prev_` to `Prev::value`, so the comma after the closing quote is a plain separator and not a null value, and the integer gets 5. The store loop is now needed in three places, so it becomes `store_repeated`, which keeps the present meaning of its return value.

Not every open quote should wait for more input. If the next target is a number, a quoted value can never be valid, and today the error comes on that very line. Waiting for a closing quote would swallow further lines only to reach the same error, so only a `Target::Kind::Text` target carries on. `next_` is a valid index there, since `feed` returns as soon as every target is done.

The doubled quote needs a clear rule at the line end. Today a quote that is the last character of a line closes the value, because there is no following character to pair it with. `scan_quoted` keeps that rule, so `'abc'` at a line end is complete even when the next line starts with a quote. A pair within a line still stands for one quote character.

A quote that is never closed also has to end somewhere. A small `finish` method stores the text gathered so far when there is no more input, and `read_free` calls it after its loop. A single line `'abc` as the whole input therefore still gives `abc` and `ok` for one text target, and still gives `end` when another target follows it. The difference that users can notice is that lines after an unclosed quote now belong to the text instead of being read as later values. That is the nature of the feature, and a missing quote at a keyboard will wait for the rest.

`read_free_line` has only one line, and the surface and variables dialogues rely on it, so its results must not move. It calls `finish` when `feed` asks for more, which stores an unclosed text exactly where the old loop did. Because an unclosed quote can now run through a whole file, `scan_quoted` stops appending once `quoted_` holds `TextIn::kMaxRecord` characters, the longest record that the input layer delivers, so memory stays bounded.

Tests should pin down both examples above, a continuation line with leading blanks, a comma and a slash inside the text, and an empty line in the middle. They should also check a doubled quote on a continuation line, an unclosed quote at the end of the input with and without a further target, and an unclosed quote for an integer target, which must fail without consuming the next line. For `read_free_line`, an unclosed quote should keep giving the text up to the line end.

@@ -52,6 +52,7 @@
 // Reads values from records; its state spans lines for read_free. The line is cut into
 // values, commas and a slash (blanks and line ends only separate). A comma right after
 // the start of the read or after another comma is a null value: its target is skipped.
+// A quoted text runs on over line ends, which add nothing to it, to its closing quote.
 class ListReader {
 public:
     explicit ListReader(std::span<const Target> targets) : targets_(targets) {}
@@ -61,6 +62,11 @@
     bool feed(std::string_view line, ReadStatus& status) {
         size_t i = 0;
         const size_t n = line.size();
+        if (open_ != '\0') {
+            scan_quoted(line, i);
+            if (open_ != '\0') return false;
+            if (store_repeated(quoted_, true, repeat_, status)) return true;
+        }
         for (;;) {
             while (i < n && is_blank(line[i])) ++i;
             if (i >= n) return false;
@@ -95,22 +101,16 @@
                 }
             }
             std::string_view tok;
-            quoted_.clear();
             const bool is_quoted = c == '\'' || c == '"';
             if (is_quoted) {
-                const char q = c;
+                quoted_.clear();
+                open_ = c;
                 ++i;
-                while (i < n) {
-                    if (line[i] == q) {
-                        if (i + 1 < n && line[i + 1] == q) {
-                            quoted_ += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    quoted_ += line[i++];
+                scan_quoted(line, i);
+                // Only a text waits for its closing quote: for a number it is an error now.
+                if (open_ != '\0' && targets_[next_].kind == Target::Kind::Text) {
+                    repeat_ = repeat;
+                    return false;
                 }
                 tok = quoted_;
             } else {
@@ -118,19 +118,48 @@
                 while (i < n && !is_sep(line[i])) ++i;
                 tok = line.substr(start, i - start);
             }
-            prev_ = Prev::value;
-            for (int r = 0; r < repeat; ++r) {
-                if (!store(tok, is_quoted)) {
-                    status = ReadStatus::error;
-                    return true;
-                }
-                if (next_ == targets_.size()) return true;
-            }
-        }
+            if (store_repeated(tok, is_quoted, repeat, status)) return true;
+        }
+    }
+
+    // No line follows: a quoted text still open ends here. Returns as feed does.
+    bool finish(ReadStatus& status) {
+        if (open_ == '\0') return false;
+        open_ = '\0';
+        return store_repeated(quoted_, true, repeat_, status);
     }
 
 private:
     enum class Prev { start, value, comma };
+
+    // Appends the text from line[i] to its closing quote, and moves i past that quote;
+    // open_ stays set when the line ends first. Text past kMaxRecord is dropped.
+    void scan_quoted(std::string_view line, size_t& i) {
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == open_) {
+                if (i == line.size() || line[i] != open_) {
+                    open_ = '\0';
+                    return;
+                }
+                ++i;  // a doubled quote stands for one
+            }
+            if (quoted_.size() < TextIn::kMaxRecord) quoted_ += c;
+        }
+    }
+
+    // Gives a value to the next `repeat` targets. Returns as feed does.
+    bool store_repeated(std::string_view tok, bool quoted, int repeat, ReadStatus& status) {
+        prev_ = Prev::value;
+        for (int r = 0; r < repeat; ++r) {
+            if (!store(tok, quoted)) {
+                status = ReadStatus::error;
+                return true;
+            }
+            if (next_ == targets_.size()) return true;
+        }
+        return false;
+    }
 
     bool skip(int count) {
         for (int k = 0; k < count && next_ < targets_.size(); ++k) ++next_;
@@ -174,6 +203,8 @@
 
     std::span<const Target> targets_;
     std::string quoted_;  // the text of a quoted value
+    char open_ = '\0';    // its quote character until the closing one is read
+    int repeat_ = 1;      // the repeat count of a text left open at a line end
     size_t next_ = 0;
     Prev prev_ = Prev::start;
 };
@@ -193,14 +224,15 @@
         ReadStatus st = ReadStatus::ok;
         if (reader.feed(line, st)) return st;
     }
-    return ReadStatus::end;
+    ReadStatus st = ReadStatus::ok;
+    return reader.finish(st) ? st : ReadStatus::end;
 }
 
 ReadStatus read_free_line(std::string_view line, std::span<const Target> targets) {
     if (targets.empty()) return ReadStatus::ok;
     ListReader reader(targets);
     ReadStatus st = ReadStatus::ok;
-    reader.feed(line, st);
+    if (!reader.feed(line, st)) reader.finish(st);
     return st;
 }
 
